A reply whose record count is garbled, say "0x2", is read today as an honest empty list: the count comes back as 0 and countFits is true. In SCR, MCR and CTR replies, the fields after the list are then read out of the records themselves, so a handler can receive a plausible but wrong balance. Wherever a reader reports countFits, a count that is not a number should make it false. Fields placed by such a count should stay at their defaults. Blank counts must still mean zero, and frames with readable counts must read as they do now.

The root of the problem is in Records. It takes the count through Int, which goes to ReadNumber, and ReadNumber gives 0 for a field that is not all digits. The fits expression then checks only that the count field lies inside the frame and that the count is at most whole. A garbled count passes both tests, because 0 is never more than whole. The caller gets count 0 with fits true, exactly what a genuine empty list gives.

That matters most where a count of 0 has a meaning of its own. XCN is documented as ending the download when its count is 0, so a garbled count there looks like a normal end. The handler has countFits as its means of refusing a frame, but today that flag says the frame is fine.

The second effect is worse, because it produces wrong values and not just missing ones. ReadSCR places its balance block at 39 + 9 * r.count, ReadMCR places its result at 38 + 7 * r.count with the block one byte later, and ReadCTR places its second count at 19 + 10 * r.firstCount. When a garbled count becomes 0, each of these positions falls on the first record of the list.

Take an MCR of 85 bytes with the count "0x2", the running numbers "0000001" and "0000002" from 38, its result at 52 and its block at 53..85. Today r.count is 0, countFits is true, and result is the "0" at byte 38, which belongs to the first running number. The block is read from 39, so cash1 covers bytes 42..51, which hold "0010000002", and comes out as 10000002. The block is also reported as present, since 39..71 lies inside the frame. With the change, the count is still 0, but countFits is false, result has no value and the balance keeps its defaults with present false.

For CTR, suppose the first count is garbled and the first id begins with "000". The second count is then read at 19 as 0 and fits, so both lists come back empty and countFits is true. A library with templates in it looks like an empty one. After the change, the reader stops behind the first list, both lists are empty and countFits is false.

I put the test of the count field into a small helper, CountReadable, and let Records use it in place of the bare length check. It has to agree with ReadNumber about what a number is, so it ignores blanks around the digits and rejects anything else, including a blank between two digits. A field of blanks only still counts as zero. ReadNumber reads it so, and a server may well leave an empty count blank, so refusing it would break frames that are handled properly today. The helper also returns false when the field is not wholly inside the frame, which covers the half of the old condition that it replaces.

An alternative is to make the count itself negative for a garbled field. I reject it because the positions after the list are computed from the count, and because callers may compare it with 0. countFits already exists for telling a handler not to trust a list, so using it needs no new field and no change for callers that compile against these structs.

In the three readers with fields behind the list, an early return on a false flag is enough. It does not alter what a short frame gives. If the stated count exceeds the whole records present, the position after the list is already past the end of the frame, so the block reads as zeros with present false and the MCR result stays unset. The same holds when the frame ends inside the count field. The early return therefore gives the same values in those cases and differs only for the garbled count. In ReadCTR it also makes the separate secondFits flag unnecessary, since the second call can write r.countFits directly.

What callers will notice is that countFits can now be false for a frame that is long enough. This applies to each reader that goes through Records, so the banner count of a login reply is included. Handlers probably refuse such a frame already, as they would one that claims too many records, but I still have to check that the login handler treats a bad banner count sensibly.

Tests should pin the MCR frame above and an SCR and a CTR garbled in the same way, checking countFits together with the fields after the list. An XCN should be read with the counts "000", three blanks and "0x0": the first two must give countFits true, and the last must give false. A count of "  2" with two whole records should still return both. A short SCR whose count exceeds its records should keep giving present false, which guards the early return.

@@ -3,7 +3,8 @@
  * fields start at 16, after the 4 length digits, the 3-letter code and the 8-byte ID. Repeated
  * records pass through Records, which caps each loop at the whole records present and reports
  * countFits. Fields after a list sit at positions computed from the stated count, so in a short
- * frame they fall past the end and read empty or zero.
+ * frame they fall past the end and read empty or zero. A count that is not a number gives no such
+ * position: countFits is then false and the fields after the list keep their defaults.
  */
 #include "server/replies.h"
 
@@ -18,9 +19,27 @@
     return static_cast<int>(ReadNumber(frame, pos, width));
 }
 
+// True when the count field at (Pos, Width) lies inside the frame and states a
+// number: digits with at most blanks around them, or blanks alone, which stand
+// for 0. ReadNumber gives 0 for a garbled field too, so its value cannot tell
+// the two apart. Example: "  2" and "   " are readable, "0x2" and "1 2" are not.
+bool CountReadable(const QByteArray& frame, int pos, int width) {
+    if (pos < 1 || qint64(pos) - 1 + width > frame.size()) return false;
+    int first = pos - 1;
+    int last = first + width - 1;
+    while (first <= last && frame.at(first) == ' ') ++first;
+    while (last >= first && frame.at(last) == ' ') --last;
+    for (; first <= last; ++first) {
+        const char c = frame.at(first);
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // Reads the count of Width digits at CountPos and returns how many of the
 // records of Size bytes from Pos the frame holds whole, at most the count.
-// Fits says whether the count field and every record it states are there.
+// Fits says whether the count field is readable and every record it states is
+// there; an unreadable count is 0 with fits false.
 int Records(const QByteArray& frame, int countPos, int width, int pos, int size, int* count, bool* fits) {
     *count = Int(frame, countPos, width);
     // room is negative when Pos lies past the end. Example: a 200-byte PMR with 89-byte records
@@ -28,7 +47,7 @@
     // bytes never spoil fits.
     const qint64 room = frame.size() - (qint64(pos) - 1);
     const qint64 whole = room > 0 ? room / size : 0;
-    *fits = qint64(countPos) - 1 + width <= frame.size() && *count <= whole;
+    *fits = CountReadable(frame, countPos, width) && *count <= whole;
     return static_cast<int>(qMin<qint64>(*count, whole));
 }
 
@@ -150,7 +169,9 @@
         r.records.append({Int(frame, p, 7), ReadText(frame, p + 7, 2)});
     }
     // The block is placed by the stated count: count 2 puts it at 57, which needs an 89-byte
-    // frame. A count the frame does not hold leaves present false.
+    // frame. A count the frame does not hold would put it past the end, and an unreadable one,
+    // taken as 0, on top of the first records; both leave present false.
+    if (!r.countFits) return r;
     r.balance = ReadBalanceBlock(frame, 39 + 9 * r.count);
     return r;
 }
@@ -161,9 +182,12 @@
     const int n = Records(frame, 35, 3, 38, 7, &r.count, &r.countFits);
     for (int i = 0; i < n; ++i)
         r.runningNumbers.append(Int(frame, 38 + 7 * i, 7));
+    // An unreadable count, taken as 0, would have result and the block read out of the running
+    // numbers, so both keep their defaults.
+    if (!r.countFits) return r;
     const int resultPos = 38 + 7 * r.count;
-    // result stays empty when the frame ends before its byte; count 3 puts it at 59 and the block
-    // at 60..92.
+    // result also stays empty when the frame ends before its byte; count 3 puts it at 59 and the
+    // block at 60..92.
     if (resultPos <= frame.size()) r.result = Int(frame, resultPos, 1);
     r.balance = ReadBalanceBlock(frame, resultPos + 1);
     return r;
@@ -193,13 +217,14 @@
     for (int i = 0; i < n; ++i)
         r.firstIds.append(ReadText(frame, 19 + 10 * i, 10));
     // The second count follows the first list as its count states: a first count of 2 puts it at
-    // 39, with its ids from 42.
+    // 39, with its ids from 42. When the first list does not fit or its count is unreadable, there
+    // is no second count to be found: the second list stays empty and countFits false.
+    if (!firstFits) return r;
     const int second = 19 + 10 * r.firstCount;
-    bool secondFits = false;
-    n = Records(frame, second, 3, second + 3, 10, &r.secondCount, &secondFits);
+    // The first list fits here, so the second alone decides countFits.
+    n = Records(frame, second, 3, second + 3, 10, &r.secondCount, &r.countFits);
     for (int i = 0; i < n; ++i)
         r.secondIds.append(ReadText(frame, second + 3 + 10 * i, 10));
-    r.countFits = firstFits && secondFits;
     return r;
 }
 
